When the device clock stands before the stored claim moment, the daily reward countdown runs longer than a day without any warning. A claim refused by the countdown returns silently. Both should leave a clear log line, so that a long wait or a dead button can be explained.

Two situations on the daily reward panel look like faults to a player, and the log does not explain either of them. In OnGameStartTime1, difference is the universal time now minus the universal time of the stored claim, so it goes negative when the clock has been set back before that claim. The code accepts this without a warning, although the wait grows by the same amount. In GetDailyReward, a claim that rewardReady does not allow simply returns, so a refused tap looks the same in the log as a tap that never arrived.

I put the first message directly after difference is computed, because the sign of that value is exactly the condition I care about. Timer1 would be a poor place, since it is the per-frame countdown step and would repeat the line every frame. The message gives both moments through formatLocal and also the gap in seconds. The gap matters because the comparison uses universal time, and two local readings around a summer-time switch can be misleading on their own. This is a warning, while the refusal is an info line, because refusing an early or second tap is normal behaviour.

For the refusal I log daySeconds1 and not hours, min and sec. Those three are probably only refreshed by Timer1, so right after a claim they would still hold the old reading. Suppose the stored claim is at 12:00:00 and the clock reads 10:00:00 on the same day in the same zone. Then difference is -7200 and a full day of 86400 seconds becomes 93600, today without a warning. With the new check, the warning names both times and 7200.0 s. A tap with 3725.5 seconds left returns silently today, and afterwards it logs 3725.5 s left.

A claim moment equal to or earlier than the clock gives a difference of zero or more, so ordinary starts stay free of the warning. A setback of a few hundredths of a second would still warn and print 0.0 s, which I accept in exchange for a plain condition. The countdown arithmetic and the decision to refuse are untouched. A test should store a claim moment ahead of the clock and expect the warning, then store an earlier one and expect none. It should also claim twice in a row and expect one refusal line, with the coins paid once.

@@ -78,6 +78,14 @@
   // Universal time on both sides, so a summer-time switch or a new zone neither shortens
   // nor lengthens the day.
   difference = static_cast<double>(currentDate.utc - last->utc) / kTicksPerSecond;
+  if (difference < 0) {
+    // The clock was set back before the claim. The wait is kept, but a countdown of more than a
+    // day looks like a fault unless the log gives the reason.
+    engine::logWarning(
+        "{}: the clock reads {}, {:.1f} s before the stored claim at {}; the countdown is that "
+        "much longer",
+        describeSelf(), formatLocal(currentDate.local), -difference, formatLocal(last->local));
+  }
   // Expects daySeconds1 to hold the full day on entry, as onStart and claim arrange; a claim 3600
   // seconds ago takes 3600 off it. After more than a day the result is negative, which Timer1
   // turns into 0.
@@ -129,7 +137,13 @@
 void DailyRewardScript::GetDailyReward() {
   // Checked here as well as by the button's visibility: after a claim the countdown is full again,
   // so a second tap is refused.
-  if (!rewardReady()) return;
+  if (!rewardReady()) {
+    // daySeconds1 and not hours, min and sec: right after a claim those still hold the reading
+    // from before it.
+    engine::logInfo("{}: claim refused, {:.1f} s left until the next reward", describeSelf(),
+                    daySeconds1);
+    return;
+  }
   claim();
 }
 
